The quit-question pause test pauses the game only once, as soon as the question is open. A pause halfway through the question, one late in it, or several pauses under the same question go untested, although a child can put the device down at any of those moments. Cover them for every screen and model the test already runs, with the same promise: the screen stays still and quiet, and "no" gives it back as in a run without a pause. Also check the screen's lines while the game is suspended, and make a failure say which pause and which transcript entry went wrong.

The test plays a screen twice, once without a pause as the reference and once with a pause under the open quit question, and compares the two transcripts. The choice is a single bool, `pausing`. When it is true, `play` notes the held lines, calls `pause()` at once, runs half of `kQuestionMs`, checks the screen, and runs the other half. So a run can hold one pause at most, and that pause always falls at the very start of the question.

That leaves out the moments that differ most from the start. Halfway through, the question is probably in another of its lines. Late in it, little or nothing of the question may be left to say. A second pause is a further case, because the resume has to put the screen back under the dialog again, after it has already done so once. A mistake in state kept from the first pause would go unnoticed today.

The engine's contract supports expecting the same result in all these cases. `GameState::resume` is documented to return the state to the dialog's pause whenever a modal dialog is still open, with no condition on how long the dialog has been open or how often the game was paused before. The expectations I extend are therefore the ones the test already makes, applied at more moments.

I replace the bool with a list of moments in milliseconds, counted from the point where the question is open. An empty list is the reference run, a list of one is a single pause, and a list of three is a question paused three times. A second bool or an enum would need a branch in `play` for each combination, whereas a list needs one loop and no special case for the reference.

The loop converts the moments to frame counts first and works with the differences between them. Calling `runFor` on many small pieces would round each piece down separately, so a run with three pauses could give the question a few frames less than the reference. With the default step of 16 ms, `kQuestionMs` of 10500 is 656 frames, and the moments 0, 5250 and 9500 become frames 0, 328 and 593. The stretches are then 328, 265 and 63 frames, which add up to 656 again.

For the pause that exists today, the present lines run 5250 ms, or 328 frames, then check the screen, then run another 328 frames unchecked. Under the new lines the list holds only 0, the one stretch is 656 frames, the first check falls after 328 frames as before, and a second check follows at frame 656. The existing check keeps its place, and the second half of the question gains one.

For three pauses, each pause is followed by a check halfway to the next one and another just before it. The last stretch is checked after 31 frames and again after the remaining 32. I prefer this to a check directly after the resume, because frames must have run before a wrongly resumed screen could start talking.

The held lines are read once, before the first pause, and every later check compares against that same list. Reading them again before each pause would accept a line lost during the previous one, since the shorter list would become the new expectation. A single list makes the test stricter exactly where repeated pauses matter.

The suspension itself is not examined at present: `pause()` runs 20 frames between losing the focus and the resume without looking at anything. I check there that the bench reports the game suspended, that no line of the screen sounds and that the held lines are still held. After `focusGained` I check that the game is no longer suspended. Without the first of these checks, a focus loss that did nothing would let the handheld cases pass while no pause took place.

The pause picture must be hidden after the resume, but I do not assert how it stands during the suspension, because the existing check concerns only the time after it. For that reason the check on the lines is separate from the check that the screen is back under the question. The suspended phase uses only the first, and the resumed phase uses both.

Repeated pauses bring one new hazard for the test itself. On the tablet, `pause()` dereferences the dialog to find its "no" button. If an earlier pause closed the question by mistake, the next one would crash the test program instead of failing one case. The loop therefore looks for the dialog before each pause and, when it is gone, adds a failure and stops.

Failures also have to be easy to tell apart now. A scoped trace names the moment of the pause for everything checked around it. The final comparison stays an `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear in the output. I append the index of the first entry where the transcripts differ, with both values. If the paused run ended early, its value reads "its end".

I keep the existing test under its name and add three beside it, for the halfway pause, the late pause and all three pauses. Extending the parameter would rename the existing cases and lengthen the list of screens fourfold. Separate tests also let a failing moment show in the test name, and each one still costs two runs, at the price of playing the reference again for each test.

The late moment is 1000 ms before the end of `kQuestionMs`. I do not claim that every line has been said by then, only that the pause comes late and leaves room for the checks after it. The total time given to the question stays the same as in the reference, so the new cases do not depend on what the dialog might do if it were left open longer. What they pin down is that neither the moment of a pause nor the number of pauses changes what the child hears after "no".

@@ -1,9 +1,10 @@
 // A pause (the device sleeping, the window losing its focus) while the quit question is
-// open, on a screen of each family and on a picker, on both models: after the resume the
-// screen stays under the question, still and quiet, the question goes on, touches beside
-// it do nothing, and "no" gives the screen back as if nothing had paused it. Each screen
-// is started as its storm driver starts it, and the same run without the pause is the
-// reference.
+// open, on a screen of each family and on a picker, on both models: as the question
+// begins, halfway through it, late in it, and at all three moments of one question. After
+// each resume the screen stays under the question, still and quiet, and the question goes
+// on; touches beside it do nothing, and "no" gives the screen back as if nothing had
+// paused it. Each screen is started as its storm driver starts it, and the same run
+// without a pause is the reference.
 
 #include "Storm/StormScreen.h"
 
@@ -36,6 +37,11 @@
 const unsigned kTalkingMs = 960;
 const unsigned kQuestionMs = 10500;
 const unsigned kAfterNoMs = 4000;
+
+// The moments of a pause, counted from the open question; all before kQuestionMs.
+const unsigned kAsItBeginsMs = 0;
+const unsigned kHalfwayMs = kQuestionMs / 2;
+const unsigned kLateMs = kQuestionMs - 1000;
 
 struct Case
 {
@@ -93,11 +99,13 @@
 
     // The application suspended for a while, then resumed: on the tablet by a finger
     // lifted on the question's "no" (the lift resumes and answers nothing), then as on the
-    // handheld by the application manager.
-    void pause()
+    // handheld by the application manager. The screen's lines stay `held` meanwhile.
+    void pause(const std::vector<std::string>& held)
     {
         bench->focusLost();
         bench->frames(20);
+        EXPECT_TRUE(bench->isSuspended()) << "the lost focus suspends the game";
+        expectHeld(held);
         if (bench->options().screenWidth == 480)
         {
             const ProductBench::Point no = bench->screenPointOf(*dialog()->noButton);
@@ -105,6 +113,7 @@
             EXPECT_TRUE(screen->isModal()) << "the lift resumed, back under the question";
         }
         bench->focusGained();
+        EXPECT_FALSE(bench->isSuspended()) << "the focus is back, and the game with it";
     }
 
     // Two taps beside the dialog's buttons.
@@ -134,7 +143,26 @@
         return testing::AssertionSuccess();
     }
 
-    void runFor(unsigned ms) { frames(int(ms / bench->options().frameMs)); }
+    // The screen's lines as the question holds them: none sounding, `held` paused.
+    void expectHeld(const std::vector<std::string>& held) const
+    {
+        EXPECT_EQ(soundsNow(false), std::vector<std::string>{}) << "the screen's lines stay quiet";
+        EXPECT_EQ(soundsNow(true), held) << "and held";
+    }
+
+    // The screen after a resume: under the question again, its lines held, no pause picture.
+    void expectUnderQuestion(const std::vector<std::string>& held) const
+    {
+        EXPECT_TRUE(screen->isPaused() && screen->isModal()) << "back under the question";
+        expectHeld(held);
+        if (const Vandrel::NodePtr& picture = screen->pausePicture())
+        {
+            EXPECT_EQ(picture->cullMode, Vandrel::Spatial::CullHidden) << "the pause picture goes with the pause";
+        }
+    }
+
+    int framesIn(unsigned ms) const { return int(ms / bench->options().frameMs); }
+    void runFor(unsigned ms) { frames(framesIn(ms)); }
 
     void frames(int count)
     {
@@ -180,10 +208,40 @@
     std::size_t recordsSeen = 0;
 };
 
-// Plays the case: the question opened while the screen talks, with or without a pause
-// under it, said in full, two taps beside it, "no", and the screen's frames after it.
+// The open question played for kQuestionMs, the pauses not counted, and paused at each of
+// these moments (in rising order). After a pause the screen is checked halfway to the next
+// pause, or to the end, and once more there.
+void playQuestion(Run& run, const std::vector<unsigned>& pausesAtMs)
+{
+    const std::vector<std::string> held = run.soundsNow(true);
+    // In frames, so that the stretches between the pauses add up to the reference's.
+    std::vector<int> stops;
+    for (unsigned ms : pausesAtMs)
+        stops.push_back(run.framesIn(ms));
+    stops.push_back(run.framesIn(kQuestionMs));
+    run.frames(stops.front());
+    for (std::size_t i = 0; i < pausesAtMs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "the pause " << pausesAtMs[i] << " ms into the question");
+        if (!run.dialog())
+        {
+            ADD_FAILURE() << "the question closed before this pause";
+            return;
+        }
+        run.pause(held);
+        const int stretch = stops[i + 1] - stops[i];
+        run.frames(stretch / 2);
+        run.expectUnderQuestion(held);
+        run.frames(stretch - stretch / 2);
+        run.expectUnderQuestion(held);
+    }
+}
+
+// Plays the case: the question opened while the screen talks, paused at the moments given
+// (none: the reference), said in full, two taps beside it, "no", and the screen's frames
+// after it.
 // The transcript heard and logged; empty, with a failure added, when a step failed.
-std::vector<std::string> play(const Case& c, bool pausing)
+std::vector<std::string> play(const Case& c, const std::vector<unsigned>& pausesAtMs)
 {
     Run run(c);
     if (!run.screen)
@@ -194,22 +252,7 @@
         ADD_FAILURE() << opened.message();
         return {};
     }
-    if (pausing)
-    {
-        const std::vector<std::string> held = run.soundsNow(true);
-        run.pause();
-        run.runFor(kQuestionMs / 2);
-        EXPECT_TRUE(run.screen->isPaused() && run.screen->isModal()) << "back under the question";
-        EXPECT_EQ(run.soundsNow(false), std::vector<std::string>{}) << "the screen's lines stay quiet";
-        EXPECT_EQ(run.soundsNow(true), held) << "and held";
-        if (const Vandrel::NodePtr& picture = run.screen->pausePicture())
-        {
-            EXPECT_EQ(picture->cullMode, Vandrel::Spatial::CullHidden) << "the pause picture goes with the pause";
-        }
-        run.runFor(kQuestionMs / 2);
-    }
-    else
-        run.runFor(kQuestionMs);
+    playQuestion(run, pausesAtMs);
     run.tapBeside();
     EXPECT_TRUE(run.screen->isModal()) << "a touch beside the dialog answers nothing";
     const testing::AssertionResult answered = run.answerNo();
@@ -227,16 +270,52 @@
     return run.transcript;
 }
 
+// Where two transcripts part, for a failure's message: a long one is printed cut short.
+std::string firstDifference(const std::vector<std::string>& paused, const std::vector<std::string>& reference)
+{
+    std::size_t at = 0;
+    while (at < paused.size() && at < reference.size() && paused[at] == reference[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& transcript)
+    { return at < transcript.size() ? transcript[at] : std::string("its end"); };
+    return "they part at entry " + std::to_string(at) + ": paused " + entry(paused) + ", reference " +
+           entry(reference);
+}
+
 class QuitQuestionPause : public testing::TestWithParam<Case>
 {
+protected:
+    // The question said in full, nothing of the screen under it, and the same after "no",
+    // with the question paused at these moments as without a pause.
+    void expectAsWithoutPause(const std::vector<unsigned>& pausesAtMs) const
+    {
+        const std::vector<std::string> reference = play(GetParam(), {});
+        ASSERT_FALSE(reference.empty());
+        const std::vector<std::string> paused = play(GetParam(), pausesAtMs);
+        EXPECT_EQ(paused, reference) << firstDifference(paused, reference);
+    }
 };
 
-// The question said in full, nothing of the screen under it, and the same after "no".
+// Paused as the question begins.
 TEST_P(QuitQuestionPause, TheScreenStaysUnderTheQuestionAndNoGoesOnAsWithoutThePause)
 {
-    const std::vector<std::string> reference = play(GetParam(), false);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(play(GetParam(), true), reference);
+    expectAsWithoutPause({kAsItBeginsMs});
+}
+
+TEST_P(QuitQuestionPause, APauseHalfwayThroughTheQuestionChangesNothing)
+{
+    expectAsWithoutPause({kHalfwayMs});
+}
+
+TEST_P(QuitQuestionPause, APauseLateInTheQuestionChangesNothing)
+{
+    expectAsWithoutPause({kLateMs});
+}
+
+// Each resume goes back under the same question, the lines held since before the first.
+TEST_P(QuitQuestionPause, SeveralPausesUnderOneQuestionChangeNothing)
+{
+    expectAsWithoutPause({kAsItBeginsMs, kHalfwayMs, kLateMs});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, QuitQuestionPause,
